The tests for finding files without regard to case stop short of several promises that the file layer makes. They say nothing about a third spelling when two are on disk, about a rename whose target exists under another spelling, about sharing between opens that spell the name differently, or about how a path resolves when part of it has no match. The read-only check would also pass if the file were not found. Please cover these cases, so that a regression in name lookup fails a test instead of opening, replacing or deleting the wrong file.

The file layer promises that an existing file is found under any spelling of its name. The danger in such a promise is that each operation has to keep it separately. An open, a rename, a removal and a read-only query all take a path, and any one of them could use the path as given while the others resolve it. So I want the tests to give each operation a spelling that is not on disk and to check a result that only a correct lookup can produce.

The clearest weakness in the present lines is the read-only check. After the rename, the folder holds `Other.dat`, and the test expects `CFile::IsReadOnly` to be false for `EMPRESA/CN/OTHER.DAT`. But `IsReadOnly` is documented as true only when the file exists and has no write permission bit. A broken lookup that finds no file therefore also returns false, and the check passes without proving anything about case.

The remedy is to make the expected answer true at least once. I set the file's mode to 0444 through its exact name, `Empresa/CN/Other.dat`, and then ask about `EMPRESA/CN/OTHER.DAT`. Now a lookup that misses gives false and the test fails, while a correct one gives true. While the file is read-only I also try to remove it under `empresa/CN/OTHER.DAT`, which has to fail with `accessDenied`; a lookup miss would give a different cause. Then I restore 0644, so the existing false check still runs, and this time it follows a true answer for the same spelling. The removal after it needs the write permission back as well.

The next case is the one with two spellings on disk. The present lines read `QXCTLARQ.dat` as "lower" and `QXCTLARQ.DAT` as "upper", which shows that an exact name wins. They leave open what `qxctlarq.dat` opens, although it matches both files and equals neither. `ResolveNameCase` documents that the smallest matching entry is chosen. The two names first differ at the letter after the dot, and an upper-case 'D' sorts before a lower-case 'd', so the answer has to be "upper". Without that rule the result could depend on the order in which the folder is read, which would make a program open different files on different machines.

Renaming needs a test of its own, because there the target matters as well as the source. With `CNLC0124.DAT` and `Novo.DAT` on disk, `CFile::Rename` from `novo.dat` to `cnlc0124.dat` must fail with `accessDenied`, since the new name already exists. If the target were compared only by its exact bytes, the rename would succeed and leave two files whose names differ only in case. So the test checks the cause, then checks that both names are still there and that the old content is intact.

`CFile::RenameReplacing` is the opposite case: the same two paths must succeed and leave one file. I check that the folder holds exactly one name and that `Cnlc0124.Dat` reads "new". I deliberately do not check which spelling the surviving file has. Its description says that one of the two complete files holds the name at every moment, but it does not say outright how the result is spelled, and a test should not fix a detail that the interface leaves unstated. A count of one already catches the harmful outcome, where the old file stays beside the new one.

Sharing is the third area. Share modes are meant to hold between all opens of the same file, so two spellings must not count as two files. I open `CNLC0124.DAT` as `cnlc0124.dat` with `kModeG`, which asks for read and write access and denies other writers. A second open as `CNLC0124.dat` with `kModeG` must then fail with `sharingViolation`. An open with `kModeL` only reads and denies nothing, so it must succeed. Removing the file under yet another spelling must fail with `sharingViolation` too.

After the first object closes, the test repeats the refused `kModeG` open and expects `none`. Without this step, the earlier refusal could come from some other cause that always blocks the second spelling. The pair of results shows that the open file is the reason. `OpenCause` already returns the cause of a failed open and closes a successful one, so it only needs a using declaration here.

Last comes resolution itself. Opening files tests `ResolveNameCase` only indirectly, so I call it directly in a folder `Empresa` that holds `CNLC0124.DAT`. An exact path comes back as it is, and `EMPRESA/cnlc0124.dat` becomes `Empresa/CNLC0124.DAT`. The path `empresa/Nova.dat` becomes `Empresa/Nova.dat`, because the folder matches and the file does not. The path `empresa/Filial/Nova.dat` becomes `Empresa/Filial/Nova.dat`: a missing folder in the middle must not undo the match before it. This decides where a create would put the file.

The same test is a good place for `MissingPathError`, which tells a missing file from a missing folder. `Empresa/Nova.dat` gives `ENOENT`, because `Empresa` exists, and `Empresa/Filial/Nova.dat` gives `ENOTDIR`, because `Filial` does not. I spell the existing folder exactly in both calls, since the description does not say whether that function resolves case by itself. The two constants call for `<cerrno>`; `chmod` comes from `<sys/stat.h>`, the header that also declares `mkdir`.

I considered putting everything into the existing tests, but a failed sharing check would then sit among unrelated rename checks. Separate tests, each with its own `TempDir`, keep the state small and the failure easy to read. Only the third spelling and the read-only check belong in existing tests, because the files they need are already there. None of this changes the program, and the checks that exist today all stay. What I still have to confirm by running the tests is that each operation really behaves as its description says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,7 @@
 using qx::test::kModeC;
 using qx::test::kModeG;
 using qx::test::kModeL;
+using qx::test::OpenCause;
 using qx::test::ReadText;
 using qx::test::TempDir;
 using qx::test::WriteText;
@@ -54,6 +56,8 @@
   WriteText(dir / "QXCTLARQ.dat", "lower");  // two spellings on disk: each finds its own
   EXPECT_EQ(Content(dir / "QXCTLARQ.dat", kModeL), "lower");
   EXPECT_EQ(Content(dir / "QXCTLARQ.DAT", kModeL), "upper");
+  // A third spelling matches both and opens the smaller entry: 'D' sorts before 'd'.
+  EXPECT_EQ(Content(dir / "qxctlarq.dat", kModeL), "upper");
   EXPECT_EQ(Content(dir / "nothere.dat", kModeL), "<missing>");
 }
 
@@ -72,6 +76,38 @@
   EXPECT_EQ(ReadText(dir / "CNLC0124.DAT"), "new");
 }
 
+TEST(FileCase, RenameFindsTheTargetInAnyCase) {
+  TempDir dir;
+  WriteText(dir / "CNLC0124.DAT", "old");
+  WriteText(dir / "Novo.DAT", "new");
+  // The new name exists under another spelling, so a plain rename fails and moves nothing.
+  EXPECT_EQ(CauseOf([&] {
+              CFile::Rename((dir / "novo.dat").c_str(), (dir / "cnlc0124.dat").c_str());
+            }),
+            CFileException::accessDenied);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"CNLC0124.DAT", "Novo.DAT"}));
+  EXPECT_EQ(ReadText(dir / "CNLC0124.DAT"), "old");
+  // Replacing takes the place of the existing file; no second spelling stays beside it.
+  CFile::RenameReplacing((dir / "novo.dat").c_str(), (dir / "cnlc0124.dat").c_str());
+  EXPECT_EQ(Names(dir.path()).size(), 1u);
+  EXPECT_EQ(Content(dir / "Cnlc0124.Dat", kModeL), "new");
+}
+
+TEST(FileCase, SharingHoldsBetweenSpellings) {
+  TempDir dir;
+  WriteText(dir / "CNLC0124.DAT", "text");
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / "cnlc0124.dat").c_str(), kModeG));
+  // The open file denies other writers, whatever spelling they use; a reader may still come in.
+  EXPECT_EQ(OpenCause(dir / "CNLC0124.dat", kModeG), CFileException::sharingViolation);
+  EXPECT_EQ(OpenCause(dir / "Cnlc0124.DAT", kModeL), CFileException::none);
+  EXPECT_EQ(CauseOf([&] { CFile::Remove((dir / "cnlc0124.DAT").c_str()); }),
+            CFileException::sharingViolation);
+  file.Close();
+  // The refusal came from the open file: once it is closed, the same open succeeds.
+  EXPECT_EQ(OpenCause(dir / "CNLC0124.dat", kModeG), CFileException::none);
+}
+
 TEST(FileCase, FolderComponentsResolveToo) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "Empresa").c_str(), 0755), 0);
@@ -86,12 +122,33 @@
   // Rename resolves the source in any case and gives the new name its spelling as asked.
   CFile::Rename((dir / "EMPRESA/CN/lanc.dat").c_str(), (dir / "empresa/cn/Other.dat").c_str());
   EXPECT_EQ(Names(dir / "Empresa/CN"), std::set<std::string>{"Other.dat"});
+  // IsReadOnly is false for a missing file too, so only a true answer shows that it was found.
+  ASSERT_EQ(chmod((dir / "Empresa/CN/Other.dat").c_str(), 0444), 0);
+  EXPECT_TRUE(CFile::IsReadOnly((dir / "EMPRESA/CN/OTHER.DAT").c_str()));
+  EXPECT_EQ(CauseOf([&] { CFile::Remove((dir / "empresa/CN/OTHER.DAT").c_str()); }),
+            CFileException::accessDenied);
+  ASSERT_EQ(chmod((dir / "Empresa/CN/Other.dat").c_str(), 0644), 0);
   EXPECT_FALSE(CFile::IsReadOnly((dir / "EMPRESA/CN/OTHER.DAT").c_str()));
   CFile::Remove((dir / "empresa/CN/OTHER.DAT").c_str());
   EXPECT_TRUE(Names(dir / "Empresa/CN").empty());
   // Once the file is gone, removing it again throws fileNotFound.
   EXPECT_EQ(CauseOf([&] { CFile::Remove((dir / "empresa/CN/OTHER.DAT").c_str()); }),
             CFileException::fileNotFound);
+}
+
+TEST(FileCase, ComponentsWithoutAMatchKeepTheirSpelling) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "Empresa").c_str(), 0755), 0);
+  WriteText(dir / "Empresa/CNLC0124.DAT", "text");
+  EXPECT_EQ(qx::ResolveNameCase(dir / "Empresa/CNLC0124.DAT"), dir / "Empresa/CNLC0124.DAT");
+  EXPECT_EQ(qx::ResolveNameCase(dir / "EMPRESA/cnlc0124.dat"), dir / "Empresa/CNLC0124.DAT");
+  // The folder takes the spelling on disk even when what follows it does not exist.
+  EXPECT_EQ(qx::ResolveNameCase(dir / "empresa/Nova.dat"), dir / "Empresa/Nova.dat");
+  EXPECT_EQ(qx::ResolveNameCase(dir / "empresa/Filial/Nova.dat"),
+            dir / "Empresa/Filial/Nova.dat");
+  // A missing file in an existing folder is told apart from a missing folder.
+  EXPECT_EQ(qx::MissingPathError(dir / "Empresa/Nova.dat"), ENOENT);
+  EXPECT_EQ(qx::MissingPathError(dir / "Empresa/Filial/Nova.dat"), ENOTDIR);
 }
 
 TEST(FileCase, AccentedLettersMatchInEitherEncoding) {
